starvane-sim takes its settings only from the command line. A bench setup with a style, baud rate, device name and several faults has to be retyped, or kept in a shell script, for each run. I want `--options FILE` to read options from a text file, one per line, spelled as on the command line, with comments and quoted values allowed. They should count as if they stood at that place on the command line, so later options can still override values. A mistake in the file must be reported with the file name and line number, and `--help` should describe the format.

Today `parseOptions` copies `argv` into a vector, hands it to `cli::parseOptions` together with `kTable`, and then runs `checkCombination`. Nothing else feeds the `Options` value. Whatever a user wants to keep between runs therefore has to live in a shell script or in the shell's history, and the examples in the help text already reach a second line for a single run.

The need is for a setup that can be stored and then varied. A bench receiver with a fixed style, baud rate and name is the stable part, while a seed or a fault changes from run to run. A script can do this with `"$@"`, but a mistake in it is reported without saying which line it came from, and the quoting follows the shell's rules and not the tool's.

The table already knows how to check and store an option, so the file should go through the same rows. I make `--options` an ordinary row whose action, `applyOptionsFile`, reads the file and applies each line against `kTable`. `cli::parseOptions` works through its arguments in order, so the file's options take effect exactly where `--options` stands. Options further right are applied afterwards and can replace a value.

The other obvious way is to expand the file into the argument vector before `cli::parseOptions` sees it. That needs a scan which tells an option from a value, because in `--name --options` the second word is the name's value. It also loses the line number, since the parser would see one flat list. With the row's action, the parser settles the first question and the action knows its line for the second.

There is one ordering problem in the source. The row sits in `kRows`, `kTable` is built from `kRows`, and the action needs `kTable`. A forward declaration of `applyOptionsFile` ahead of the rows resolves this, with the definition placed after the table. The function pointer matches the type that a row's `apply` expects, so no lambda is needed around it.

For the format I choose one option per line: the name, then blanks, then a value that runs to the end of the line. A name with spaces, such as `--name Bench receiver`, then needs no quoting at all. People will still paste quoted text from a shell, and if the quotes were kept they would end up in the device name. So a value that starts with a single or double quote must end with the same quote, and both are taken off. A missing closing quote, or text after it, is an error and not a guess.

Empty lines and lines whose first non-blank character is `#` are skipped. I do not treat `#` later in a line as a comment, because a device name or a file name may contain one. The carriage return counts as a blank, so a file with CR LF line ends reads the same as one with LF. Quotes also give a way to write an empty value, since `--name ""` yields two arguments, whereas `--name` alone yields one and is refused for lacking its value.

Switches need one extra check. If a line reads `--loop --stdout`, passing both words to `cli::parseOptions` would quietly accept two options, while a line with three words would fail with an odd message, because everything after the name is one value. `applyLine` therefore looks up the row with `cli::findOption` and refuses any text after an option whose `takesValue` is false. A line with an unknown name falls through to the parser, which already has the wording for it.

An options file that names itself would recurse without end. I could track the open files or limit the depth, but `Options` has no place for that state, and nested files make it harder to see where a value comes from. `applyLine` refuses the row whose action is `applyOptionsFile`, which covers both direct and mutual inclusion. Several `--options` on the command line remain possible, and they cover the case of a common file plus a special one.

`checkCombination` must not run per file. A file may hold `--no-pace` while `--stdout` stands on the command line, and a check after the file alone would refuse a valid run. It stays where it is, after all arguments are applied. The default baud rate also falls out correctly: a file that sets only the style leaves `baud` at 0, and the rate is filled in from the final style.

Take the command `starvane-sim --options bench.opt --seed 7`, where `bench.opt` holds a comment on line 1, `--style gnss` on line 2 and `--name "Bench receiver"` on line 3. Under the present table no row has that name, so parsing stops with `unknown option '--options' (see --help)`. With the new row, line 1 gives no arguments, line 2 gives `--style` and `gnss`, and line 3 gives `--name` and `Bench receiver` without the quotes. The seed is then read from the command line as usual.

Now suppose line 2 is misspelled as `--stlye gnss`. The inner `cli::parseOptions` call writes its message into a local string, and `applyOptionsFile` puts the position in front of it, so the user reads `bench.opt:2: unknown option '--stlye' (see --help)`. `main.cpp` already handles a false return from `parseOptions`, so it needs no change. A file that cannot be opened is reported with its name and the system's reason. One that opens but fails while being read, as a directory typically does, is reported as unreadable and not taken for an empty file.

The help text grows in four places: a second usage line, a section with the row and the format, the sentence about exit status, and an example with the contents of a small file. Two limits are worth stating there. File names inside an options file are used as written, so they are relative to the directory the simulator runs in. A switch that the file turns on stays on, because no option turns one off again.

Tests should pin down the order in both directions, with the same option in the file and on the command line before and after it. They should also cover comments, CR LF ends, quoted and empty values, an unclosed quote, text after a switch, `--options` inside a file, and a missing file, checking the line number in the messages. One case should split `--no-pace`, `--stdout` and `--duration` between the file and the command line, so that nobody later moves the combination rules into the file reader.

@@ -2,7 +2,9 @@
  * Turns starvane-sim's command line into an Options value. Each option is one row of kRows: its
  * name, whether it takes a value, an apply lambda that checks the text and stores it, and its
  * synopsis and help. The same table, kTable, drives both cli::parseOptions and cli::helpText, so
- * an option's parsing and its help text are kept together. Once every row has been applied,
+ * an option's parsing and its help text are kept together. The row --options reads further options
+ * from a file, one per line, and applies them through the same table at the place where it stands
+ * (see applyOptionsFile). Once every row has been applied,
  * checkCombination fills in the default baud rate and enforces the rules that involve more than
  * one option. Helpers turn a seed into a 64-bit value and a UTC timestamp into seconds since 1970.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace sim {
 
@@ -123,6 +126,51 @@
     return true;
 }
 
+// What separates a name from its value in an options file. The carriage return is one of them, so
+// a file with CR LF line ends reads the same as one with LF.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the quotes off a value that starts with ' or "; any other value stays as it is. There are
+// no escapes: the value ends at the next quote of the same kind, which must be its last character.
+// False with the reason when it is not.
+bool unquote(std::string* value, std::string* error) {
+    const char quote = value->empty() ? '\0' : value->front();
+    if (quote != '"' && quote != '\'') return true;
+    const size_t close = value->find(quote, 1);
+    if (close == std::string::npos) return *error = "no closing quote in " + *value, false;
+    if (close + 1 != value->size())
+        return *error = "text after the closing quote in " + *value, false;
+    *value = value->substr(1, close - 1);
+    return true;
+}
+
+// Splits one line of an options file into the arguments a command line would hold: the option's
+// name and, when more text follows, that text as its one value. Empty lines and lines starting
+// with # leave args empty. A # further on belongs to the value, since names may contain one.
+bool splitLine(const std::string& line, std::vector<std::string>* args, std::string* error) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') return true;
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    args->push_back(text.substr(0, nameEnd));
+    if (nameEnd == std::string::npos) return true;
+    std::string value = trimmed(text.substr(nameEnd));
+    if (!unquote(&value, error)) return false;
+    // A quoted empty value still counts as given, so it is added even when it is empty.
+    args->push_back(value);
+    return true;
+}
+
+// The action of --options. It is defined below kTable, because it reads the file's lines against
+// the table that its own row is part of.
+bool applyOptionsFile(const Arg& a, Options* o);
+
 // Rows without a name only add help text. Rows with a synopsis but no name only document a value
 // form of the named row above them, as the --fault variants do. The help is printed in the order
 // of the rows.
@@ -141,6 +189,7 @@
 user's own (a symbolic link, another user's, or writable by group or others).
 
 usage: starvane-sim [options]
+       starvane-sim --options FILE [options]
 )"},
 
     {.help = "\nReceiver\n"},
@@ -436,6 +485,22 @@
      .synopsis = "--loop",
      .help = "start the replay again at its end"},
 
+    {.help = "\nOptions file\n"},
+    {.name = "--options",
+     .takesValue = true,
+     .apply = applyOptionsFile,
+     .synopsis = "--options FILE",
+     .help = "read options from FILE as if they stood here on the\n"
+             "command line: a value given later replaces the\n"
+             "file's, a fault is added to the file's, a switch\n"
+             "stays on; may be given several times"},
+    {.help = R"(  Each line of FILE holds one option, spelled as on the command line, and after
+  blanks its value, which runs to the end of the line. Single or double quotes
+  around the whole value are taken off. Empty lines and lines starting with #
+  are skipped. File names in it are relative to the directory the simulator
+  runs in. --options itself cannot stand in FILE.
+)"},
+
     {.help = "\nOutput\n"},
     {.name = "--name",
      .takesValue = true,
@@ -498,8 +563,9 @@
     {.help = R"(
   When the output (pseudo-terminal or standard output), the --tee file or the
   --log file cannot be written (a full disk, a closed pipe), the simulator
-  stops, names the file and the error, and exits with status 1. Wrong options
-  exit with status 2.
+  stops, names the file and the error, and exits with status 1. Wrong options,
+  on the command line or in an options file, and an options file that cannot
+  be read exit with status 2.
 
 Commands understood on the line (CR LF, checksum required; others are logged
 and ignored):
@@ -523,13 +589,59 @@
   starvane-sim --replay samples/drive.pgl --loop
   starvane-sim --stdout --no-pace --seed 7 --start-time 2024-05-01T12:00:00Z \
                --duration 60 > cold.pgl
+  starvane-sim --options bench.opt --seed 7
+where bench.opt holds, for example,
+  # the multi-GNSS receiver on the bench
+  --style gnss
+  --baud 115200
+  --rate 5
+  --name "Bench receiver"
+  --fault pause:0.02
 )"},
 };
 
-// The rows are bound into one table that both parseOptions and helpText use.
+// The rows are bound into one table that parseOptions, helpText and applyLine use.
 const cli::OptionTable<Options> kTable{.rows = kRows, .helpColumn = 24};
 
-// The rules between options, once all are read.
+// Applies one line of an options file, split by splitLine into a name and perhaps a value.
+bool applyLine(const std::vector<std::string>& args, Options* o, std::string* error) {
+    const Row* row = cli::findOption(kTable, args[0]);
+    // Options files do not nest, so a file that names itself cannot recurse without end.
+    if (row && row->apply == applyOptionsFile)
+        return *error = args[0] + " cannot stand in an options file", false;
+    // Without this check a line such as "--loop --stdout" would pass as two options, although a
+    // line holds only one.
+    if (row && !row->takesValue && args.size() > 1)
+        return *error = args[0] + " takes no value, but '" + args[1] + "' follows it", false;
+    // cli::parseOptions skips the first argument, which is the program's name on a command line.
+    // Unknown names and missing values get the same wording from it as there.
+    std::vector<std::string> all{"options file"};
+    all.insert(all.end(), args.begin(), args.end());
+    return cli::parseOptions(kTable, all, o, error);
+}
+
+// Applies the lines of the file in their order and stops at the first wrong one, whose reason is
+// reported as "FILE:LINE: reason". The rules between options are not checked here, because the
+// command line may still add what the file leaves out.
+bool applyOptionsFile(const Arg& a, Options* o) {
+    errno = 0;
+    std::ifstream in(a.value);
+    if (!in.is_open())
+        return a.fail("cannot open options file '" + a.value + "': " + std::strerror(errno));
+    std::string line;
+    std::string reason;
+    // Lines are counted from 1, skipped ones included, as an editor shows them.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> args;
+        if (!splitLine(line, &args, &reason) || (!args.empty() && !applyLine(args, o, &reason)))
+            return a.fail(a.value + ":" + std::to_string(number) + ": " + reason);
+    }
+    // A directory can be opened but not read; it must not pass for an empty file.
+    if (in.bad()) return a.fail("cannot read options file '" + a.value + "'");
+    return true;
+}
+
+// The rules between options, once all are read from the command line and from options files.
 bool checkCombination(Options* o, std::string* error) {
     // If --baud was not given, baud takes the style's rate. This runs before the --help check, so
     // even a help run leaves a usable rate. The parser never stores 0, since --baud's minimum is
@@ -560,8 +672,9 @@
 }
 
 bool parseOptions(int argc, char** argv, Options* o, std::string* error) {
-    // The arguments are copied from argv, argv[0] included. The combination rules run only when
-    // every option was applied without error.
+    // The arguments are copied from argv, argv[0] included. Options files are read on the way, by
+    // the row of --options. The combination rules run only when every option was applied without
+    // error, so they judge the command line and the files together.
     return cli::parseOptions(kTable, std::vector<std::string>(argv, argv + argc), o, error) &&
            checkCombination(o, error);
 }
